The Projection panel model states several of its rules more than once. The turn range for axis angles is written out for the fields and again for the side buttons. The turn and axis read-outs repeat the same rounding and formatting. Each face button choice names its plane three times, and the preview cube lists its corners separately for views from above and from below. A correction to one copy can easily miss the other. Please have these rules stated once, with the field texts, button actions, flatten answers and cube points unchanged.

The functions here are small and correct as far as I can tell, so this is about upkeep and not about a fault. What bothers me is that one fact tends to sit in two or more places that nothing ties together. A maintainer who changes the usable turn range, the snap of a read-out or the order of the cube's corners has to know about the other copy. Since the results must not move, I look at each repetition separately and check that the shared form gives the same values.

The turn range is the plainest case. hasAxisPair compares p.turn with kMinAxisTurn and kMaxAxisTurn, and canFlatten makes the same two comparisons for the left and right buttons. The fields and the side buttons should agree on this range, because both depend on the turn leaving the side planes usable. I give the range its own predicate, hasAxisTurn, and let both functions ask it. With a turn of 0.5, hasAxisPair is false and canFlatten refuses the left button, both before and after. With a turn of exactly 1 or 89 the comparisons are inclusive, so both still accept it when the tilt is in range.

It is tempting to go further and have canFlatten call hasAxisPair for the side buttons, or to share the tilt check as well. I stop short of that because the two tilt checks are phrased in opposite directions. hasAxisPair requires the tilt to lie inside the bounds, while canFlatten rejects a tilt that lies outside them. For ordinary numbers these are equivalent, but for a NaN tilt the first says no and the second lets the button through. Such a record is probably never built, yet a tidy-up is the wrong moment to decide that question, so both tilt checks keep their present form.

Once the range has a name, the end of canFlatten reduces to a single condition: either the button is not a side button, or the turn is usable. The early return for a tilt outside the range stays in front of it, so a top button inside the tilt range still gets true whatever the turn is.

The read-outs for the turn and the two axes each pass their value through roundIfClose with kReadoutSnap and then through formatAngle with the same snap. Only the value and the number of decimals differ between them. A small readoutAngle helper taking those two arguments covers the three calls, and the negation of the X axis angle stays at the call, because it belongs to the left field and not to formatting in general. The calls reach the formatter with the same arguments as today.

The tilt does not go through that helper, and this is deliberate. Its snap works on the magnitude and restores the sign with copysign, so a tilt of -0.00003 becomes -0.0 before it is formatted. The declaration of roundIfClose says nothing about the sign of a zero, so I would have to check its body before relying on it here. What I can simplify safely is the arithmetic, which currently computes the absolute value three times and the rounded value twice. With the magnitude and its whole number held in constants, the condition reads directly.

Working through -29.99996 shows that the two forms agree. Today the magnitude 29.99996 rounds to 30, the difference of 0.00004 is below 0.0001, and copysign yields -30. In the new form magnitude is 29.99996, whole is 30, the same comparison succeeds and copysign(whole, p.tilt) yields -30 again. For a tilt of -29.5 the magnitude rounds to 30, the difference of 0.5 is too large, and both forms pass -29.5 on unchanged.

faceButtonAction carries the most text for the least information. Each result spells out a project code, a flatten code and a view index, and the three always name the same plane. A slip such as pairing ProjectBottomLeft with FlattenBottomRight would compile without complaint. The enums already encode the relation: the face codes are documented so that flatten code f and projection code f + 6 belong to the same view, and the view indices use the same numbers as the flatten codes.

I therefore let the switch choose only a ViewIndex and have planeAction derive the rest. I considered a helper that merely takes all three names and hides the cast, but it would leave the mismatch possible. inverseFace and flatViewOf could also supply the other two values, but both return optionals, so I would need a fallback for a case that cannot arise with these six planes. Plain arithmetic on the codes is shorter and can be checked at compile time.

Deriving by number does rest on the enum order, and that dependency should be visible. The offset comes from ProjectTopLeft and FlattenTopLeft instead of a bare 6, and two static_asserts check that BottomRight, the last plane, lands on FlattenBottomRight and ProjectBottomRight. A plane inserted into only one of the groups would normally break one of them. A swap of two middle entries would get past the assertions, so a test over the planes remains useful.

For a concrete case, take the top left button with a tilt of -20. The present code returns ProjectBottomLeft, FlattenBottomLeft and the index of ViewIndex::BottomLeft, which are 11, 5 and 5. The new code picks ViewIndex::BottomLeft, whose number is 5, and derives flatten code 5, project code 11 and common point 5. At a tilt of exactly 0, below is still false, so the same button still gives the top left plane.

The preview cube has two branches with a near corner and seven outline points each, and the comment above them already says that the Y signs flip for the view from below. I turn that sentence into code with nearY, which is -1 for a tilt of 0 or more and +1 otherwise. I avoid the shorter name near, because the Windows headers define it as a macro. The near corner becomes (+1, nearY, -1), and the outline uses nearY for its first three points, -nearY for the next three and nearY for the closing one.

Checking both signs against the present lists gives the same order of corners. From above, the fourth outline point is (+1, +1, +1), and -nearY is then +1. From below it is (+1, -1, +1), and -nearY is then -1. The order matters because the dial drawing code takes this cube and probably connects the points in sequence. Since corner receives the same integers, the coordinates come out bit for bit the same and not merely close.

No signature changes, so the panel and the dials need no attention. A test should pin down the four buttons at tilts of -20, 0 and 20 with all three members of the action, and canFlatten at turns just outside and exactly on 1 and 89. It should also check that the cube's first and last outline points are equal for both signs of the tilt, and that its near corner is not among the outline points for an ordinary projection. The field texts deserve a case at -29.99996 and one at a turn of 0.5, where the axis fields stay empty.

@@ -22,34 +22,55 @@
 constexpr double kMinAxisTurn = 1.0;
 constexpr double kMaxAxisTurn = 89.0;
 
-// Used by projectionFieldTexts; the tilt bounds are kMinTilt..kMaxTilt and the turn bounds are the
-// axis limits above.
+// The turn range shared by the axis fields and the side buttons.
+bool hasAxisTurn(const ProjectionRecord& p) noexcept {
+    return p.turn >= kMinAxisTurn && p.turn <= kMaxAxisTurn;
+}
+
+// Used by projectionFieldTexts; the tilt bounds are kMinTilt..kMaxTilt.
 bool hasAxisPair(const ProjectionRecord& p) noexcept {
-    return p.tilt >= kMinTilt && p.tilt <= kMaxTilt && p.turn >= kMinAxisTurn &&
-           p.turn <= kMaxAxisTurn;
+    return p.tilt >= kMinTilt && p.tilt <= kMaxTilt && hasAxisTurn(p);
 }
+
+// The text of a turn or axis angle; a value within the snap of a whole number is shown whole.
+std::string readoutAngle(double degrees, std::int16_t decimals) {
+    return formatAngle(roundIfClose(degrees, kReadoutSnap), decimals, kReadoutSnap);
+}
+
+// Distance from a plane's flatten code to its project code.
+constexpr std::int32_t kProjectCodeOffset = static_cast<std::int32_t>(FaceCode::ProjectTopLeft) -
+                                            static_cast<std::int32_t>(FaceCode::FlattenTopLeft);
+
+// The codes and common point of one plane. A plane's view index, flatten code and common point
+// are the same number, so the view alone names all three members.
+constexpr FaceButtonAction planeAction(ViewIndex view) noexcept {
+    const auto index = static_cast<std::int32_t>(view);
+    return {static_cast<FaceCode>(index + kProjectCodeOffset), static_cast<FaceCode>(index),
+            static_cast<std::size_t>(index)};
+}
+
+// The last plane matches only while the enums list the planes in step.
+static_assert(planeAction(ViewIndex::BottomRight).flatten == FaceCode::FlattenBottomRight);
+static_assert(planeAction(ViewIndex::BottomRight).project == FaceCode::ProjectBottomRight);
 
 } // namespace
 
 ProjectionFieldTexts projectionFieldTexts(const ProjectionRecord& p) {
     ProjectionFieldTexts texts;
-    // A tilt within the snap of a whole number is shown whole, whatever its sign.
-    double tilt = p.tilt;
     // The tilt is snapped on its magnitude and its sign is restored with copysign, e.g. -29.99996:
     // |29.99996 - 30| = 0.00004 < 0.0001, so -30 is shown; a tiny negative tilt such as -0.00003
     // becomes -0.0.
-    if (std::fabs(std::fabs(tilt) - std::round(std::fabs(tilt))) < kReadoutSnap) {
-        tilt = std::copysign(std::round(std::fabs(tilt)), tilt);
-    }
+    const double magnitude = std::fabs(p.tilt);
+    const double whole = std::round(magnitude);
+    const double tilt =
+        std::fabs(magnitude - whole) < kReadoutSnap ? std::copysign(whole, p.tilt) : p.tilt;
     texts.tilt = formatAngle(tilt, kTiltTurnDecimals, kReadoutSnap);
-    texts.turn = formatAngle(roundIfClose(p.turn, kReadoutSnap), kTiltTurnDecimals, kReadoutSnap);
+    texts.turn = readoutAngle(p.turn, kTiltTurnDecimals);
     if (hasAxisPair(p)) {
         // The left field shows the X axis angle negated and the right field shows the Z axis angle
         // as is; when hasAxisPair fails, both stay empty strings.
-        texts.leftAxis = formatAngle(roundIfClose(-p.xAxisAngle.asDegrees(), kReadoutSnap),
-                                     kAxisDecimals, kReadoutSnap);
-        texts.rightAxis = formatAngle(roundIfClose(p.zAxisAngle.asDegrees(), kReadoutSnap),
-                                      kAxisDecimals, kReadoutSnap);
+        texts.leftAxis = readoutAngle(-p.xAxisAngle.asDegrees(), kAxisDecimals);
+        texts.rightAxis = readoutAngle(p.zAxisAngle.asDegrees(), kAxisDecimals);
     }
     return texts;
 }
@@ -81,21 +102,13 @@
     const bool below = tilt < 0.0;
     switch (button) {
     case FaceButton::TopLeft:
-        return below ? FaceButtonAction{FaceCode::ProjectBottomLeft, FaceCode::FlattenBottomLeft,
-                                        static_cast<std::size_t>(ViewIndex::BottomLeft)}
-                     : FaceButtonAction{FaceCode::ProjectTopLeft, FaceCode::FlattenTopLeft,
-                                        static_cast<std::size_t>(ViewIndex::TopLeft)};
+        return planeAction(below ? ViewIndex::BottomLeft : ViewIndex::TopLeft);
     case FaceButton::TopRight:
-        return below ? FaceButtonAction{FaceCode::ProjectBottomRight, FaceCode::FlattenBottomRight,
-                                        static_cast<std::size_t>(ViewIndex::BottomRight)}
-                     : FaceButtonAction{FaceCode::ProjectTopRight, FaceCode::FlattenTopRight,
-                                        static_cast<std::size_t>(ViewIndex::TopRight)};
+        return planeAction(below ? ViewIndex::BottomRight : ViewIndex::TopRight);
     case FaceButton::Left:
-        return {FaceCode::ProjectLeft, FaceCode::FlattenLeft,
-                static_cast<std::size_t>(ViewIndex::Left)};
+        return planeAction(ViewIndex::Left);
     case FaceButton::Right:
-        return {FaceCode::ProjectRight, FaceCode::FlattenRight,
-                static_cast<std::size_t>(ViewIndex::Right)};
+        return planeAction(ViewIndex::Right);
     }
     return {};
 }
@@ -105,10 +118,8 @@
     if (p.tilt < kMinTilt || p.tilt > kMaxTilt) {
         return false;
     }
-    if (button == FaceButton::Left || button == FaceButton::Right) {
-        return p.turn >= kMinAxisTurn && p.turn <= kMaxAxisTurn;
-    }
-    return true;
+    const bool sideButton = button == FaceButton::Left || button == FaceButton::Right;
+    return !sideButton || hasAxisTurn(p);
 }
 
 hdi::core::Angle faceStylingDirection(FaceButton button, const ProjectionRecord& p) noexcept {
@@ -145,20 +156,15 @@
         return q;
     };
     PreviewCube cube;
-    // The outline holds the six corners left after removing the near corner and its opposite. From
-    // above, (+,-,-) is near and (-,+,+) is hidden. From below, the Y signs flip. The first point
-    // is repeated to close the path.
-    if (p.tilt >= 0.0) {
-        cube.nearCorner = corner(+1, -1, -1);
-        cube.outline = {corner(-1, -1, -1), corner(-1, -1, +1), corner(+1, -1, +1),
-                        corner(+1, +1, +1), corner(+1, +1, -1), corner(-1, +1, -1),
-                        corner(-1, -1, -1)};
-    } else {
-        cube.nearCorner = corner(+1, +1, -1);
-        cube.outline = {corner(-1, +1, -1), corner(-1, +1, +1), corner(+1, +1, +1),
-                        corner(+1, -1, +1), corner(+1, -1, -1), corner(-1, -1, -1),
-                        corner(-1, +1, -1)};
-    }
+    // The Y sign of the near corner. From above, (+,-,-) is near and (-,+,+) is hidden. From
+    // below, the Y signs flip. A tilt of exactly 0 counts as above.
+    const int nearY = p.tilt >= 0.0 ? -1 : +1;
+    cube.nearCorner = corner(+1, nearY, -1);
+    // The outline holds the six corners left after removing the near corner and its opposite. The
+    // first point is repeated to close the path.
+    cube.outline = {corner(-1, nearY, -1),  corner(-1, nearY, +1),  corner(+1, nearY, +1),
+                    corner(+1, -nearY, +1), corner(+1, -nearY, -1), corner(-1, -nearY, -1),
+                    corner(-1, nearY, -1)};
     return cube;
 }
 
